The test that ends the run from another thread while finds are logged wastes work. It prepares paths for finds that may never be logged, keeps a processor busy while it waits for the scan, and builds a second copy of the whole log to compare against. If the log refuses finds too early, it hangs instead of failing.

Make this test cheaper with its guarantees intact, and let a wrong log point at the first bad record. Also cover a long run with paths of varying length, so that a log writing before its buffer is used up is caught.

The hot path here is logging one find: `logFinding`, then `findingShown`, thousands of times. The two-thread test exercises it hardest, but much of its effort goes into work around the log. It first fills a vector with 20000 paths, although the end of the run is meant to come once `kBeforeTheEnd`, which is 1000, finds are reported. If the scan gets as far as 1500 finds, 18500 of those strings are made for nothing. The vector also grows without a reserve, so it reallocates along the way.

The second cost is the wait. The main thread loops on `reported.load()` and yields until the count reaches 1000. On a machine with few free cores that loop competes with the very scan it waits for. It also has a worse property: if `logFinding` returns false before the thousandth find, the scan breaks out, `reported` stops growing and the loop never ends. A defect in the log would then show up as a hang rather than as a failed `ASSERT_GE`.

The third cost is the comparison. The test concatenates every expected record into `expected` and compares that with the content of the log, so a second copy of the log exists just for one check. When the two differ, the failure is about two strings of many thousand lines. GoogleTest probably also tries to compute a line diff of them, which is expensive at that length and hard to read.

For the wait I choose a `std::promise<void>` that the scan fulfils at the thousandth find. A condition variable would need its own mutex and flag, and waiting on the atomic itself needs C++20, which I do not want to assume. The promise is fulfilled after the count goes up and before `findingShown`, the same point at which the counter reaches 1000 today. The end can therefore still meet a line that is being shown, which is the interesting moment for this test.

With the promise in place, nobody but the scan itself reads `reported` while the scan runs. The main thread reads it only after `scan.join()`, which orders the accesses, so a plain `int` is enough and the hot loop loses an atomic operation. The scan has to fulfil the promise on the early exit too, so after the loop it does so whenever fewer than 1000 finds were reported. The promise is fulfilled exactly once either way, because the first case needs the count to reach 1000 and the second needs it to stay below.

The paths can be made when they are needed. A small `numberedPath` function gives the path for a number, the scan calls it once per find, and the check calls it again for the finds that were reported. For a scan that is refused after 1500 finds, the present lines make 20000 paths, while the new ones make 1501 in the scan and 1500 in the check. Making a path inside the loop slows the scan slightly, which does no harm: it leaves a little more room for the end to arrive before the 20000 finds run out.

The check becomes a fixture method that walks a `std::string_view` over the content and compares one record at a time. For find 0 it expects "EXE: /w/file0.jpg" with CR and LF, which is 19 bytes, and then moves on by that length. If record 700 is torn, it stops there and names 700. After the last record nothing may remain, so extra content still fails as it does under the comparison of whole strings. An `ASSERT_EQ` inside the method leaves only the method, so the `isOpen` check after it still runs.

Content alone does not show that logging is cheap: a log that wrote each record separately would leave the same bytes in the file. `FindingLog` gathers records in a buffer of `kBufferSize`, 4096 bytes, and the fake file system keeps each write in `appends`. A single-threaded run of 5000 numbered finds can therefore pin the gathering while the record length grows from 19 to 22 bytes.

The condition to pin is that each write except the last leaves no room for the record that opens the next write. Adding the two sizes must give at least `kBufferSize`. The first 100 records take 1990 bytes, and 100 more of 21 bytes bring that to 4090, so the next record would reach 4111 and the write is due. I allow equality because, as far as I know, a record that would fill the buffer exactly also triggers the write. A log writing every record at once gives 19 plus 19 and fails at write 0.

I prefer this condition to a fixed number of writes, which would have to be recalculated whenever the paths change. The test also requires more than one write, so the loop over the writes cannot pass by being empty. It uses the same record check as the two-thread test, so both read the log in the same way. As for the includes, `<future>` and `<string_view>` come in, while `<atomic>` and `<vector>` have no remaining use here.

@@ -2,11 +2,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <vector>
 
 #include "tests/fakes/fake_file_system.h"
 
@@ -20,6 +20,9 @@
 // A record of exactly `length` bytes: "EXE: " + path + CR LF.
 std::string pathForRecordOf(std::size_t length, char fill) { return std::string(length - 7, fill); }
 
+// The path of find number `i` in a long run, made when it is needed.
+std::string numberedPath(int i) { return "/w/file" + std::to_string(i) + ".jpg"; }
+
 // The suite takes the unit's name, so the unit is spelled
 // direvive::FindingLog here.
 class FindingLog : public ::testing::Test {
@@ -28,6 +31,18 @@
   void log(FindingKind kind, std::string_view path) {
     EXPECT_TRUE(findingLog.logFinding(kind, path));
     findingLog.findingShown();
+  }
+  // The log holds the records of the first `count` numbered finds and
+  // nothing else. Compared one record at a time: a long log is not built a
+  // second time, and a failure names the first record that is wrong.
+  void expectNumberedRecords(int count) {
+    std::string_view rest = files.content(kLog);
+    for (int i = 0; i < count; ++i) {
+      const std::string record = "EXE: " + numberedPath(i) + "\r\n";
+      ASSERT_EQ(rest.substr(0, record.size()), record) << "record " << i;
+      rest.remove_prefix(record.size());
+    }
+    EXPECT_EQ(rest.size(), 0u) << "bytes after the last record";
   }
 
   FakeFileSystem files;
@@ -72,6 +87,21 @@
   ASSERT_EQ(files.appends.size(), 2u);
   EXPECT_EQ(files.appends[1].size(), 4095u);
   EXPECT_EQ(files.content(kLog).size(), 3996u + 4095u);
+}
+
+// What keeps a find cheap: the file is written only when the next record
+// does not fit, also over many finds whose records differ in length.
+TEST_F(FindingLog, ALongRunWritesOnlyWhenTheNextRecordDoesNotFit) {
+  constexpr int kFinds = 5000;
+  findingLog.openFindingLog(files.openStart());
+  for (int i = 0; i < kFinds; ++i) log(FindingKind::Exe, numberedPath(i));
+  findingLog.closeFindingLog();
+  expectNumberedRecords(kFinds);
+  ASSERT_GT(files.appends.size(), 1u);
+  for (std::size_t i = 0; i + 1 < files.appends.size(); ++i) {
+    const std::size_t nextRecord = files.appends[i + 1].find('\n') + 1;
+    EXPECT_GE(files.appends[i].size() + nextRecord, direvive::FindingLog::kBufferSize) << "write " << i;
+  }
 }
 
 TEST_F(FindingLog, RecordLongerThanTheBufferGoesStraightToTheFile) {
@@ -120,25 +150,25 @@
   patient.openFindingLog(files.openStart());
   constexpr int kRecords = 20000;
   constexpr int kBeforeTheEnd = 1000;
-  std::vector<std::string> paths;
-  for (int i = 0; i < kRecords; ++i) paths.push_back("/w/file" + std::to_string(i) + ".jpg");
-  std::atomic<int> reported = 0;
+  int reported = 0;  // the scan's own until it is joined
+  std::promise<void> underWay;
+  std::future<void> midway = underWay.get_future();
   std::thread scan([&] {
-    for (const std::string& path : paths) {
-      if (!patient.logFinding(FindingKind::Exe, path)) break;
-      reported.fetch_add(1);
+    for (int i = 0; i < kRecords; ++i) {
+      if (!patient.logFinding(FindingKind::Exe, numberedPath(i))) break;
+      if (++reported == kBeforeTheEnd) underWay.set_value();
       patient.findingShown();
     }
+    // Refused too early: the test is to fail below, not to wait forever.
+    if (reported < kBeforeTheEnd) underWay.set_value();
   });
   // The end comes midway, after the scan has logged a while.
-  while (reported.load() < kBeforeTheEnd) std::this_thread::yield();
+  midway.wait();
   patient.endRun();
   scan.join();
 
-  ASSERT_GE(reported.load(), kBeforeTheEnd);
-  std::string expected;
-  for (int i = 0; i < reported.load(); ++i) expected += "EXE: " + paths[static_cast<std::size_t>(i)] + "\r\n";
-  EXPECT_EQ(files.content(kLog), expected);
+  ASSERT_GE(reported, kBeforeTheEnd);
+  expectNumberedRecords(reported);
   EXPECT_FALSE(patient.isOpen());
 }
 
